In the code picker, moving through the list replaces the typed search text in the box with the description of the current row. A user who then wants to narrow the search must leave the list and type the text again. Typing, Backspace and word-wise Backspace in the list should continue the search from the text last searched, and the current row should stay on its code while that code is still listed. Up on the first row, or in an empty list, should go back to the box with the search text restored. With searching disabled, these keys should behave as they do today.

The picker keeps two copies of the search text that drift apart once the user enters the list. txtSearchStr_Change stores the capitalised text in m_criteria and searches with it. grdDispWindow_RowColChange then writes the description of the current row into txtSearchStr whenever the row changes, and it does not touch m_criteria. After one step down the list, the box shows a description and only m_criteria still holds what the user typed.

Nothing on the keyboard leads back from there. For the grid, keyPressed handles only Enter and answers false for any other key, so eventFilter passes a letter, Backspace or Up on to QDialog::eventFilter and from there to the grid. A letter probably triggers the table's own keyboard search or does nothing useful. Up on the first row has no row to move to, so the user has to reach the box another way and finds a description in it.

Take a user who types XR and moves down to the second row, whose description is, say, XR HAND. Today the box reads XR HAND and m_criteria is XR. Pressing h in the list runs no search, and the box still reads XR HAND. With the change, h is added to m_criteria to give XRh, txtSearchStr_Change turns that into XRH, and the query for revenue codes gets the values 0 and XRH. Backspace pressed instead of h searches for X.

The text to continue from has to be m_criteria and not the content of the box. Adding h to the box would search for XR HANDH, which follows from where the user happened to stop in the list and not from what they asked for. Since m_criteria already survives browsing, the feature needs no new state, only a way to use the value that is there.

I considered moving the focus to the box on the first letter and replaying the key there. That works against the FocusIn branch of eventFilter, which posts a selectAll for the box. The replayed letter would arrive, the delayed selection would then cover the whole text, and the second letter would replace it. Working around that means telling one kind of focus change from another. Leaving the focus in the list avoids the problem, and the arrow keys keep working between letters.

The decision about a key can be a plain function of the key press and the current search text, returning an optional with the new text, or no value when the key does not edit. A key writes text when its first character is printable, which excludes Enter, Tab, Escape and Delete without naming them. Ctrl or Alt held alone, or Meta, marks a command and is left alone. Ctrl and Alt held together have to count as text, because AltGr is reported that way on some systems and certain characters need it.

Backspace removes one character, and the platform's key for deleting the previous word removes the last word, as a user would expect from a text box. For XR HAND that leaves XR followed by a blank, and for a single word it leaves an empty text. On a text that is already empty, chop does nothing, so Backspace searches again with the empty text. That costs one query and changes nothing else, so I see no need for a special case.

The new text goes through the box before it goes to txtSearchStr_Change. I set it with setText, read it back from the box and pass on what I read. If the box has a length limit, the text searched is then the text shown, and the two cannot disagree. It also reuses the existing capitalisation, and setText emits no textEdited, so the search runs once.

runSearch always makes row 0 current after a search. That suits typing in the box, but in the list it would throw the user back to the top with each letter. So I read the code of the current row before the search and look for it in the new list afterwards. If it is there, its row becomes current; if not, row 0 stays current. The lookup uses the code because a code identifies the choice, while two descriptions may be the same.

Making that row current must not emit currentCellChanged, otherwise grdDispWindow_RowColChange would immediately overwrite the search text with a description. I block the grid's signals around setCurrentCell, exactly as runSearch does while it rebuilds the rows. Reading the code of a row is also what cmdSelect_Click does, including the case of a missing item that gives an empty text, so both can share one small helper. The stored result stays the same.

Up needs a condition that covers both the first row and an empty list. currentRow is 0 on the first row and -1 when there is no row, so currentRow() <= 0 describes both. The second case matters because one letter too many can empty the list while the focus is still in it. The box gets m_criteria back and then the focus, and the existing FocusIn branch selects the text. Reaching the box by Tab or mouse still leaves the description there, since only Up expresses going back to the search.

With searching disabled, exec disables the box, leaves the list empty and puts the focus on the grid. The new keys must not start a search behind that setting. Both new branches therefore check txtSearchStr->isEnabled(), and when it is false the key takes the same path as today. Enter in the grid is unchanged in either mode: it selects when cmdSelect is enabled and is consumed regardless.

Failures need no handling of their own. The search from the list runs inside the lambda given to forms::guardFilter, which shows the failure and consumes the key. By then m_criteria and the box both hold the new text and the list has been cleared, so the next key in the list tries again from that text. The header does not change with this, so the helpers are file-local functions that take the grid or the key press, and the code that needs the members stays in eventFilter and keyPressed.

A test should search for XR, move to the second row, send h to the grid and check that the box reads XRH and the same code is still current when it is still listed. It should also check that the first row is current when that code is gone, that Backspace shortens XR to X, and that Up on the first row brings the typed text back. Two more cases are worth pinning down: a Ctrl combination leaves the search text alone, and with searching disabled a letter in the grid leaves the list empty.

@@ -3,6 +3,9 @@
  * bound for each placeholder and lists the rows it returns. Column 0 stays blank, column 1 shows
  * the description and column 2 the code. exec resets the result and the grid, runs a first search
  * unless searching is disabled, then opens the modal loop, and each later edit searches again.
+ * Browsing the list shows the current row's description in the box, while m_criteria keeps the text
+ * last searched. Typing in the list goes on from that text and keeps the focus there, and Up on the
+ * first row goes back to the box with that text in it.
  * Selecting the row through a button, Enter or a double click goes through cmdSelect_Click, which
  * stores the code and sets m_valid before accepting; every reject clears m_valid. Callers set the
  * caption, query, criteria and disable flag before exec, which reads them.
@@ -18,7 +21,72 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The grid columns that the picker sets and reads by number.
+constexpr int DescriptionColumn = 1;
+constexpr int CodeColumn = 2;
+
+// A cell's text, empty where the row has no item in that column.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// True for a key press that writes a character. Ctrl or Alt alone, or Meta, makes it a command; Ctrl
+// and Alt together are how AltGr is reported on some systems, and AltGr does write characters.
+bool writesText(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held.testFlag(Qt::MetaModifier))
+        return false;
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return false;
+    // Enter, Tab, Escape and Delete carry control characters, which do not print.
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The text without its last word and the blanks after it: "XR HAND" gives "XR ".
+QString withoutLastWord(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text.left(text.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// The search text after a key pressed in the list, edited at its end as the box would do it. No value
+// for a key that does not edit text.
+std::optional<QString> criteriaAfterKey(const QKeyEvent& press, const QString& criteria) {
+    if (press.matches(QKeySequence::DeleteStartOfWord))
+        return withoutLastWord(criteria);
+    if (press.key() == Qt::Key_Backspace) {
+        QString shorter = criteria;
+        shorter.chop(1);
+        return shorter;
+    }
+    if (writesText(press))
+        return criteria + press.text();
+    return std::nullopt;
+}
+
+// Makes the first row with this code the current one; without such a row the current row stays. The
+// blocker keeps the row's description out of the box, which shows the search text at this point.
+void chooseCode(QTableWidget* grid, const QString& code) {
+    if (code.isEmpty())
+        return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (cellText(grid, r, CodeColumn) == code) {
+            const QSignalBlocker quiet(grid);
+            grid->setCurrentCell(r, DescriptionColumn);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The kind "0" is sent as given; runSearch swaps the placeholder for the typed text.
 SearchQuery SearchQuery::RevenueCodes() {
@@ -40,7 +108,8 @@
     // Worked widths: 200/15 = 13, 4150/15 = 276 and 1500/15 = 100 pixels, with integer division.
     for (int c = 0; c < 3; ++c)
         ui->grdDispWindow->setColumnWidth(c, search::columnWidth(c));
-    // Both filters let eventFilter see keys and focus changes before the box and grid act on them.
+    // Both filters let eventFilter see keys and focus changes before the box and grid act on them, so
+    // a key typed in the grid can go on with the search.
     ui->txtSearchStr->installEventFilter(this);
     ui->grdDispWindow->installEventFilter(this);
     forms::on(ui->txtSearchStr, &QLineEdit::textEdited, this, &frmSearch::txtSearchStr_Change);
@@ -70,7 +139,8 @@
     // A first search that fails is shown, and the picker still opens for another try.
     if (!m_disableSearch)
         forms::guard([this] { runSearch(); });
-    // With searching off the box is disabled and the list stays empty, so focus goes to the grid.
+    // With searching off the box is disabled and the list stays empty, so focus goes to the grid. The
+    // disabled box also tells eventFilter and keyPressed that keys in the grid start no search.
     if (m_disableSearch)
         ui->grdDispWindow->setFocus();
     else
@@ -89,13 +159,15 @@
         ui->txtSearchStr->setText(upper);
         ui->txtSearchStr->setCursorPosition(pos);
     }
+    // Kept apart from the box, whose text gives way to a description once the user browses the list.
     m_criteria = upper;
     runSearch();
 }
 
 void frmSearch::grdDispWindow_RowColChange(int row) {
     // setText here does not emit textEdited, so copying the description into the box starts no new
-    // search. A row without a column-1 item is skipped.
+    // search. A row without a column-1 item is skipped. m_criteria stays as it is: typing in the list
+    // and the way back to the box both start from it.
     if (row >= 0 && ui->grdDispWindow->item(row, 1))
         ui->txtSearchStr->setText(ui->grdDispWindow->item(row, 1)->text());
 }
@@ -126,6 +198,7 @@
         for (int c = 0; c < 2 && c < rs.fieldCount(); ++c)
             grid->setItem(r, c + 1, new QTableWidgetItem(rs.at(r, c).toString()));
     }
+    // A search typed in the list moves on from row 0 to the code chosen before, if it is still listed.
     if (rs.recordCount() > 0)
         grid->setCurrentCell(0, 1);
     ui->cmdSelect->setEnabled(search::selectEnabled(grid->rowCount()));
@@ -144,7 +217,7 @@
     // item still returns, with an empty code and m_valid set.
     if (row < 0 || !ui->cmdSelect->isEnabled())
         return;
-    m_resultCode = ui->grdDispWindow->item(row, 2) ? ui->grdDispWindow->item(row, 2)->text() : QString();
+    m_resultCode = cellText(ui->grdDispWindow, row, CodeColumn);
     m_valid = true;
     accept();
 }
@@ -165,9 +238,24 @@
         QTimer::singleShot(0, ui->txtSearchStr, &QLineEdit::selectAll);
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // A true answer from keyPressed consumes the key; false passes it on to QDialog.
-    return forms::guardFilter([&] { return keyPressed(watched, key); }) || QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // A true answer consumes the key; false passes it on to QDialog.
+    const bool consumed = forms::guardFilter([&] {
+        QTableWidget* grid = ui->grdDispWindow;
+        if (watched == grid && ui->txtSearchStr->isEnabled()) {
+            if (const std::optional<QString> edited = criteriaAfterKey(*press, m_criteria)) {
+                const QString chosen = cellText(grid, grid->currentRow(), CodeColumn);
+                // Read back from the box, so that the text searched is the text shown even if the box
+                // cuts it at a length limit.
+                ui->txtSearchStr->setText(*edited);
+                txtSearchStr_Change(ui->txtSearchStr->text());
+                chooseCode(grid, chosen);
+                return true;
+            }
+        }
+        return keyPressed(watched, press->key());
+    });
+    return consumed || QDialog::eventFilter(watched, event);
 }
 
 bool frmSearch::keyPressed(QObject* watched, int key) {
@@ -188,11 +276,20 @@
             return true;
         }
     }
-    // Enter in the grid takes the current row, not the top one.
-    if (watched == ui->grdDispWindow && enter) {
-        if (ui->cmdSelect->isEnabled())
-            cmdSelect_Click();
-        return true;
+    if (watched == ui->grdDispWindow) {
+        // Up from the first row, or from an empty list (current row -1), goes back to the box and puts
+        // the search text there in place of the description. The focus change selects it.
+        if (key == Qt::Key_Up && ui->grdDispWindow->currentRow() <= 0 && ui->txtSearchStr->isEnabled()) {
+            ui->txtSearchStr->setText(m_criteria);
+            ui->txtSearchStr->setFocus();
+            return true;
+        }
+        // Enter in the grid takes the current row, not the top one.
+        if (enter) {
+            if (ui->cmdSelect->isEnabled())
+                cmdSelect_Click();
+            return true;
+        }
     }
     return false;
 }
